DoSaveMultiPicture in the DCX encoder mixes the loop over the pages with the handling of the page table. It keeps the table's start and its offsets in separate variables, builds and writes the table in two places, and does the seeking back and forth itself. The same "PCX write error!" failure is also spelled out in four places in the file. Please simplify this, so that the function reads as reserve the table, save the pages, fill in the table, and the plain write failure is stated once. The bytes written, error codes, messages and order of checks must stay as they are.

DoSaveMultiPicture does two jobs at once. One is its own: check the arguments and save each image as a page. The other is the life of the page table: remember where it starts, write it with zero entries, collect the real offsets, seek back, write it again and seek forward to the end. The second job is spread over the whole function, before and after the loop, so a reader has to hold start, offsets and end in mind to see that the two writes cover the same bytes.

There is duplication as well. The call WriteOrFail(*sink, TableBytes(offsets)) stands twice, and these are the two table writes. WriteOrFail and TableBytes are used together in both, so splitting the building from the writing gains nothing here. The statement that throws kCodeWrite with "PCX write error!" stands four times: in WriteOrFail, after the check of sink and images, for a null image inside the loop, and after the failed seek back to start.

I begin with that error. A small [[noreturn]] function, ThrowWriteError, holds the code and the text, and the four places call it. It goes through CPicEncoder::ThrowError, which is public and static, so free functions in the anonymous namespace can use it just as member functions do. The "too large" failure has a text of its own, so I leave it alone; giving the new function a text parameter for that single case would bring back the repetition I want to remove.

Next I join WriteOrFail and TableBytes into WriteTable, which builds the identifier, the offsets and the closing zero and then writes them in one call, throwing when the write fails. On top of it sit two short functions. ReserveTable notes the position, makes the zero entries and writes them. RewriteTable remembers the current position, seeks to the table's start, writes the table and seeks back.

The start and the offsets belong together, because every offset is counted from that start. The included page table header already declares DcxPageTable with exactly these two members, start and offsets, and its reading function returns one. I use that struct instead of inventing another pair, so that writing and reading describe the table in the same terms.

I also consider a small writer class that owns the target, the start and the offsets, with a method for each step. It would work, but it needs a constructor that writes to the stream, private members and access sections, which is a lot of frame for three steps that each run in one place. Free functions also match the helpers that the anonymous namespace already has. Another option is a lambda inside DoSaveMultiPicture for the repeated write, but that leaves the seeking and the bookkeeping where they are now.

For a concrete case I take two images and a target positioned at 100. Today start is 100 and offsets holds two zeros. The first write puts down 4 bytes of identifier, 8 bytes of entries and 4 bytes of closing zero, 16 bytes in all, so the first page begins at 116 and its entry becomes 16. After the pages, the code seeks to 100, writes 16 bytes again and seeks to the remembered end. With the new functions, ReserveTable returns a table with start 100 and two zero entries after writing the same 16 bytes, the first entry again becomes 16, and RewriteTable covers positions 100 to 115. The output is byte for byte the same.

For a failure I take two images where images[1] is null. Today the table and the first page are written, then the loop throws code 27 with "PCX write error!" before it works out an offset for the second page. The null check keeps its place in front of the PageOffset call, so the same exception comes at the same moment and the same bytes are already in the target.

Some details have to survive the move. The position is read before the first table write, because that write advances it. The end is read before the seek back. A failed seek to the start throws, while the result of the last seek is ignored today. I keep ignoring it, since turning it into an error would change behaviour and is a separate question. Resizing the empty offsets vector gives zero entries, just as the explicit zero in the vector's constructor does now.

The comment on the table's size moves with the code it explains. It currently speaks of "the later rewrite at start", which makes sense only next to the variable start. In its new place it names RewriteTable and says why that function never reaches into the first page. The comment about the reported length stays with the lines it describes.

No signature that callers see changes, so nothing outside the anonymous namespace and DoSaveMultiPicture has to follow. A test should pin down the bytes: save two images to a target that already holds some data, then check the identifier, an entry of 16 for the first page, an entry that points at the second page's header, and the closing zero. A second check should pass a list with a null image and expect code 27 with the unchanged text. Both should hold before and after the change.

@@ -19,6 +19,11 @@
 
 constexpr int kCodeWrite = 27;
 
+[[noreturn]] void ThrowWriteError()
+{
+    CPicEncoder::ThrowError(kCodeWrite, "PCX write error!");
+}
+
 // Writes the least significant byte first, so 0x12345678 becomes 78 56 34 12.
 void PutLittle32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -26,21 +31,38 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void WriteOrFail(CDataSource& target, const std::vector<uint8_t>& bytes)
-{
-    if (!target.Write(bytes.data(), bytes.size()))
-        CPicEncoder::ThrowError(kCodeWrite, "PCX write error!");
-}
-
-// The identifier and the table: the page offsets and the zero behind them.
-std::vector<uint8_t> TableBytes(const std::vector<uint32_t>& offsets)
+// Writes the identifier and the table: the page offsets and the zero behind them.
+void WriteTable(CDataSource& target, const DcxPageTable& table)
 {
     std::vector<uint8_t> bytes;
     PutLittle32(bytes, kDcxIdentifier);
-    for (uint32_t offset : offsets)
+    for (uint32_t offset : table.offsets)
         PutLittle32(bytes, offset);
     PutLittle32(bytes, 0);
-    return bytes;
+    if (!target.Write(bytes.data(), bytes.size()))
+        ThrowWriteError();
+}
+
+// Writes a table of zero entries at the target's position. They give the table its final size: 4
+// bytes of identifier, 4 per page and 4 for the closing zero, which is 16 bytes for two pages.
+// RewriteTable therefore covers exactly these bytes and never reaches into the first page.
+DcxPageTable ReserveTable(CDataSource& target, int count)
+{
+    DcxPageTable table;
+    table.start = target.GetPosition();
+    table.offsets.resize(static_cast<size_t>(count));
+    WriteTable(target, table);
+    return table;
+}
+
+// Writes the table over the reserved one, then returns to where the target stood.
+void RewriteTable(CDataSource& target, const DcxPageTable& table)
+{
+    const uint64_t end = target.GetPosition();
+    if (!target.Seek(static_cast<int64_t>(table.start), 0))
+        ThrowWriteError();
+    WriteTable(target, table);
+    target.Seek(static_cast<int64_t>(end), 0);
 }
 
 // Table entries are 32-bit, so a page that starts 4 GiB or more past the table's start cannot be
@@ -69,26 +91,17 @@
         ThrowTextException("DCX files are limited to a maximum of 1023 pages!");
     CDataSource* sink = dynamic_cast<CDataSource*>(target);
     if (!sink || !images)
-        ThrowError(kCodeWrite, "PCX write error!");
-    const uint64_t start = sink->GetPosition();
-    // The zero entries give the table its final size: 4 bytes of identifier, 4 per page and 4 for
-    // the closing zero, which is 16 bytes for two pages. The later rewrite at start therefore
-    // covers exactly these bytes and never reaches into the first page.
-    std::vector<uint32_t> offsets(static_cast<size_t>(count), 0);
-    WriteOrFail(*sink, TableBytes(offsets));
+        ThrowWriteError();
+    DcxPageTable table = ReserveTable(*sink, count);
     for (int i = 0; i < count; ++i) {
         if (!images[i])
-            ThrowError(kCodeWrite, "PCX write error!");
-        offsets[static_cast<size_t>(i)] = PageOffset(*sink, start);
+            ThrowWriteError();
+        table.offsets[static_cast<size_t>(i)] = PageOffset(*sink, table.start);
         CPCXEncoder page;
         page.SavePicture(images[i], sink, nullptr);
     }
-    const uint64_t end = sink->GetPosition();
-    if (!sink->Seek(static_cast<int64_t>(start), 0))
-        ThrowError(kCodeWrite, "PCX write error!");
-    WriteOrFail(*sink, TableBytes(offsets));
-    sink->Seek(static_cast<int64_t>(end), 0);
-    // Reports the target's whole length, which also counts any bytes that stood before start.
+    RewriteTable(*sink, table);
+    // Reports the target's whole length, which also counts any bytes that stood before the table.
     const uint32_t length = static_cast<uint32_t>(sink->GetLength());
     if (bytesWritten)
         *bytesWritten = length;
